Some of the chart settings tests pass even when the model handles a settings box wrongly. The test of the default texts starts from a model that already holds those defaults, so it cannot notice a box that is never read. Mixing up the X and lower Y grid check boxes, ignoring the upper Y one, leaving an equal upper scale uncorrected, or having a reset read more than the sweep time would also go unnoticed. Please make these tests fail in each of those cases, and keep all present checks. The chart code itself should not change.

The fault is in the logic of the tests, not in the chart code. Several tests in this file pass a ChartSettingsText through ChartModel and then look at Settings(). A test of that kind is only useful if the model's state beforehand differs from the state it expects afterwards, and if no two boxes carry values that could be exchanged without a trace. In a few places neither holds.

The clearest case is DefaultTextsReadAsDefaultVariables. It creates a ChartModel, calls ResetChart and ReadChartSettings with default texts, and expects default settings. The constructor of ChartModel is documented as leaving the model as after exactly those two calls with the default texts at clock 0. The expected state is therefore already there before the first call.

Take DrawWidth as an example. The fresh model holds 2, the default text is "2", and the check expects 2. If ReadChartSettings forgot the pen width completely, the value would still be 2 and the check would pass. With the model first moved to a text of "7", the variable holds 7 before the default texts arrive, so a forgotten pen width leaves 7 and the check for 2 fails.

So I want the default test to apply a set of texts that differs from the defaults in every box, through both calls, and only then apply the default texts. Both calls are needed for the move as well, because MaxTime is taken over by ResetChart and the rest by ReadChartSettings. An assertion between the two steps confirms that the model has really left the defaults. It is a coarse guard, since it only proves that some setting differs, but the box-by-box test uses the same texts and pins the individual values.

Such a set of texts almost exists already. EachBoxLandsInItsOwnVariable fills in titles, scales, counts and a pen width that all differ from the defaults. Writing a second list for the default test would mean two long blocks that can drift apart, so I move this one into a small helper, ChangedTexts, that both tests use. The helper also sets maxTime to "5" and switches on the upper Y check box, because those are the boxes where the present block still agrees with the defaults.

The check boxes are the second weakness. EachBoxLandsInItsOwnVariable sets showXGrid and showLowerYGrid to true and showUpperYGrid to false. If the model assigned the X box to ShowLowerYGrid and the lower Y box to ShowXGrid, both variables would still be true and the test would pass. The upper Y box has a different problem: false is also its default, so a model that never reads it looks correct.

No single assignment of three booleans can fix this, because two of them must always be equal. I therefore add a small table that switches on one box at a time, plus a row with all of them off. For the row with only X on, a crossed X and lower Y gives ShowXGrid false and ShowLowerYGrid true, and both checks fail. The row with only upper Y on catches an ignored upper box, since the variable would stay false where true is expected.

The table reuses one model for its rows on purpose. When the second row is read, ShowXGrid is still true from the first and has to go back to false. A model that only ever switched a grid on, and never off, would therefore fail as well. Each check prints which box is on, so a failure points to its row.

The existing expectations in EachBoxLandsInItsOwnVariable have to stay, including the one that ShowUpperYGrid is false. Because ChangedTexts switches that box on, the test switches it off again before reading. I also add a check there that MaxTime remains 100.0. The texts now carry "5" in the time box and the test calls only ReadChartSettings, so a value of 5 would mean that the wrong call has taken it over.

The third gap is the scale correction. The present block makes lowerMax equal to lowerMin, and its comment says that the model must apply the correction and give 15.00001. The upper scale in the same block runs from -20 to 300, where there is nothing to correct. A model that stored the upper maximum uncorrected would pass. With both upper texts at "50", such a model would store 50.0, while the new check expects 50.00001.

In the same test I give the lower scale a minimum of 30 and a maximum of 5. The header promises that a maximum below its minimum is kept and turns the axis upside down, so the model must hold exactly 30.0 and 5.0. This guards against a model that sorts the two ends or corrects every maximum that is not above its minimum.

The last gap is the division of work between the two calls. MaxTimeWaitsForReset shows that ReadChartSettings does not touch the time, but the opposite direction is also a documented promise: ResetChart does not read the other settings. The new test resets a fresh model with ChangedTexts and compares the complete settings with a default ChartSettings whose MaxTime is 5.0. If the reset also took the title, for instance, the model would hold "Run 7, kiln" and the comparison would fail. Afterwards the test calls ReadChartSettings and confirms that the waiting title and pen width arrive while MaxTime keeps its 5.0.

For checks that the whole struct matches I use the equality operator that ChartSettings already declares, inside EXPECT_TRUE. It says less on failure than a check per member, so I use it where the individual checks already name the members or where the point is that nothing else has moved. At the end of the default test it also has the advantage that a setting added to the struct later is compared without anyone having to remember it. Exact comparison is safe there, because the default numbers are whole and are represented exactly as doubles.

I considered giving the default test a shorter start, such as changing two or three boxes before restoring the defaults. That would fix those boxes and leave the others as blind as they are today. I also leave the tests that call the text helpers directly alone, since they do not depend on what a model held before. All new expectations follow from the documented behaviour of the two calls and of CorrectedScaleMax, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Checks how typed chart settings become limited numbers and then reach the chart model. The first
  * tests call the text and scale helpers directly with ordinary, unreadable and extreme input. The
  * later ones pass a ChartSettingsText through ChartModel and look at Settings(), where the sweep
- * length follows ResetChart and the remaining boxes follow ReadChartSettings.
+ * length follows ResetChart and the remaining boxes follow ReadChartSettings. A new model already
+ * holds the default settings, so a check for a default only means something once the model has been
+ * moved away from it.
  */
 #include "chart/chartsettings.h"
 
@@ -15,6 +17,32 @@
 
 namespace tk::chart {
 namespace {
+
+// Texts that differ from the defaults in every box. The numbers also differ from one another, apart
+// from the two ends of the lower scale.
+ChartSettingsText ChangedTexts() {
+    ChartSettingsText texts;
+    texts.maxTime = "5";
+    texts.chartTitle = "Run 7, kiln";
+    texts.upperXTitle = "upper x";
+    texts.upperYTitle = "upper y";
+    texts.lowerXTitle = "lower x";
+    texts.lowerYTitle = "lower y";
+    texts.upperMin = "-20";
+    texts.upperMax = "300";
+    texts.lowerMin = "15";
+    // Equal to lowerMin on purpose: the model must apply the scale correction too, giving
+    // 15.00001.
+    texts.lowerMax = "15";
+    texts.xGridCount = "3";
+    texts.upperYGridCount = "4";
+    texts.lowerYGridCount = "6";
+    texts.showXGrid = true;
+    texts.showUpperYGrid = true;
+    texts.showLowerYGrid = true;
+    texts.drawWidth = "7";
+    return texts;
+}
 
 struct CountCase {
     const char* text;
@@ -83,6 +111,13 @@
 
 TEST(ChartSettingsTest, DefaultTextsReadAsDefaultVariables) {
     ChartModel model;
+    // Without this move away from the defaults the test would pass even if the calls further down
+    // did nothing.
+    const ChartSettingsText changed = ChangedTexts();
+    model.ResetChart(changed, 0);
+    model.ReadChartSettings(changed);
+    ASSERT_FALSE(model.Settings() == ChartSettings());
+
     const ChartSettingsText texts;
     // MaxTime is taken over here and not by ReadChartSettings, so both calls are needed before
     // comparing.
@@ -105,6 +140,8 @@
     EXPECT_EQ(s.LowerYGridCount, 2);
     EXPECT_FALSE(s.ShowXGrid || s.ShowUpperYGrid || s.ShowLowerYGrid);
     EXPECT_EQ(s.DrawWidth, 2);
+    // Also covers a setting that has no check of its own above.
+    EXPECT_TRUE(s == d);
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // \xB0 escape.
     EXPECT_EQ(d.UpperYTitle,
@@ -113,25 +150,8 @@
 }
 
 TEST(ChartSettingsTest, EachBoxLandsInItsOwnVariable) {
-    ChartSettingsText texts;
-    texts.chartTitle = "Run 7, kiln";
-    texts.upperXTitle = "upper x";
-    texts.upperYTitle = "upper y";
-    texts.lowerXTitle = "lower x";
-    texts.lowerYTitle = "lower y";
-    texts.upperMin = "-20";
-    texts.upperMax = "300";
-    texts.lowerMin = "15";
-    // Equal to lowerMin on purpose: the model must apply the scale correction too, giving
-    // 15.00001.
-    texts.lowerMax = "15";
-    texts.xGridCount = "3";
-    texts.upperYGridCount = "4";
-    texts.lowerYGridCount = "6";
-    texts.showXGrid = true;
+    ChartSettingsText texts = ChangedTexts();
     texts.showUpperYGrid = false;
-    texts.showLowerYGrid = true;
-    texts.drawWidth = "7";
 
     ChartModel model;
     model.ReadChartSettings(texts);
@@ -152,6 +172,52 @@
     EXPECT_FALSE(s.ShowUpperYGrid);
     EXPECT_TRUE(s.ShowLowerYGrid);
     EXPECT_EQ(s.DrawWidth, 7);
+    // The "5" in the time box is left for ResetChart.
+    EXPECT_EQ(s.MaxTime, 100.0);
+}
+
+// One box is on at a time, so mixing up any two of them shows. The model is kept from case to case,
+// so a box that goes off must also clear its variable.
+TEST(ChartSettingsTest, EachCheckBoxSwitchesItsOwnGrid) {
+    const struct {
+        const char* on;
+        bool x;
+        bool upperY;
+        bool lowerY;
+    } cases[] = {
+        {"x", true, false, false},
+        {"upper y", false, true, false},
+        {"lower y", false, false, true},
+        {"none", false, false, false},
+    };
+    ChartModel model;
+    for (const auto& c : cases) {
+        ChartSettingsText texts;
+        texts.showXGrid = c.x;
+        texts.showUpperYGrid = c.upperY;
+        texts.showLowerYGrid = c.lowerY;
+        model.ReadChartSettings(texts);
+        const ChartSettings& s = model.Settings();
+        EXPECT_EQ(s.ShowXGrid, c.x) << "on: " << c.on;
+        EXPECT_EQ(s.ShowUpperYGrid, c.upperY) << "on: " << c.on;
+        EXPECT_EQ(s.ShowLowerYGrid, c.lowerY) << "on: " << c.on;
+    }
+}
+
+TEST(ChartSettingsTest, ModelCorrectsUpperScaleAndKeepsUpsideDownOne) {
+    ChartSettingsText texts;
+    texts.upperMin = "50";
+    texts.upperMax = "50";
+    texts.lowerMin = "30";
+    texts.lowerMax = "5";
+
+    ChartModel model;
+    model.ReadChartSettings(texts);
+    const ChartSettings& s = model.Settings();
+    EXPECT_EQ(s.UpperMin, 50.0);
+    EXPECT_DOUBLE_EQ(s.UpperMax, 50.00001);
+    EXPECT_EQ(s.LowerMin, 30.0);
+    EXPECT_EQ(s.LowerMax, 5.0);
 }
 
 TEST(ChartSettingsTest, MaxTimeWaitsForReset) {
@@ -174,5 +240,20 @@
     EXPECT_DOUBLE_EQ(model.TimeToX(5.0), 55.0 + 453.0 / 4.0);
 }
 
+TEST(ChartSettingsTest, OtherBoxesWaitForRead) {
+    const ChartSettingsText texts = ChangedTexts();
+    ChartModel model;
+    model.ResetChart(texts, 0);
+    // The reset takes the time box alone, so everything else still has its default.
+    ChartSettings expected;
+    expected.MaxTime = 5.0;
+    EXPECT_TRUE(model.Settings() == expected);
+
+    model.ReadChartSettings(texts);
+    EXPECT_EQ(model.Settings().MaxTime, 5.0);
+    EXPECT_EQ(model.Settings().ChartTitle, "Run 7, kiln");
+    EXPECT_EQ(model.Settings().DrawWidth, 7);
+}
+
 }  // namespace
 }  // namespace tk::chart
